On x86-64, the Linux GDI stand-in has a vector row copy only for 24-bit DIBs on processors with AVX2. A 32-bit DIB is copied pixel by pixel even on an AVX2 processor, and a processor that has SSSE3 but not AVX2 copies both depths pixel by pixel. Every dimming level change copies a whole 1024 x 1024 texture, so these cases should get a vector copy too. The pixels written must stay exactly as they are today, with alpha 0xFF everywhere, and no copy may read past the end of its source row.

The row copy is chosen once per process by `rowCopy()`, which asks `__builtin_cpu_supports("avx2")` and returns either `copyRowAvx2` or `copyRowPortable`. There is no level in between, so a processor that lacks AVX2 gets the portable loop for everything. Inside `copyRowAvx2`, the first test is `bytesPerPixel != 3`, and that branch also hands the row to `copyRowPortable`. The vector code is therefore reached by one combination only, namely a 24-bit row on an AVX2 processor.

Both depths are legitimate input. The contract of `createDIBSection` promises 24 or 32 bits per pixel, and `DimmableBitmap` creates its surface from the info header of the bitmap file, so the depth follows whatever the artwork uses. A texture saved with 32 bits gives the same picture as one saved with 24 bits, yet it silently takes the slower path. The comment on `copyRow` says the copy should be as fast as the memory moves it, and at present that does not hold for a 32-bit source.

The 32-bit case is the simpler of the two. The source bytes are blue, green, red and a fourth byte, and on this little-endian platform they already form the target's `uint32_t` apart from that fourth byte. No shuffling is needed: loading 32 bytes, OR-ing with `0xFF000000` in each lane and storing is the whole step. I give this its own function, `copyRow32Avx2`, and call it from `copyRowAvx2` where the portable fallback sits now. Folding it into the 24-bit loop would drag a permute and a shuffle through a case that needs neither.

For processors without AVX2, I add `copyRowSsse3`. SSSE3 is the natural level because it brings the byte shuffle `_mm_shuffle_epi8`, which the 24-bit expansion depends on. Plain SSE2 is always present on x86-64, but it would need a chain of shifts and masks to spread three-byte pixels. One function can serve both depths here, since only the shuffle mask and the loop bound differ. With a 32-bit source the shuffle merely clears the fourth byte before the OR, which is harmless and saves a second loop.

I also consider leaving the portable loop alone and relying on the compiler to vectorise it. Its stride is the runtime value `bytesPerPixel`, so the result would depend on the compiler and its flags, and the file already chooses explicit intrinsics with a runtime check. Following that pattern is more predictable. `copyRowPortable` still has to stay, both for processors that have neither extension and for the ends of rows.

The loop bounds need the most care. A 24-bit SSSE3 step loads 16 bytes but uses only 12 of them for its four pixels. Five pixels are 15 bytes, which is one too few, so the step may run only while at least six pixels remain. Take a row of 1024 pixels, which is 3072 bytes, with the target on a 16-byte boundary. The last step starts at pixel 1016 and reads up to byte 3063, and then four pixels are left for the portable tail. A bound of four pixels would allow a step at pixel 1020, which would read four bytes past the row.

For 32-bit rows there is no excess: a step of four pixels reads 16 bytes, and a step of eight pixels reads 32 bytes. The bounds are therefore exactly four pixels in the SSSE3 loop and eight in the AVX2 loop. Rows shorter than one step skip the vector loop and are finished by `copyRowPortable`, as short 24-bit rows already are.

The alignment of the target follows the existing function. Pixels are copied one by one until `to + n` reaches a 32-byte boundary for AVX2 or a 16-byte boundary for SSSE3, and only then do aligned stores begin. If a host surface ever has a stride that is not a multiple of four, some rows never reach such a boundary. The leading loop then copies the whole row, which is slow but correct, and no aligned store touches a misaligned address.

A single pixel shows that the output does not move. The 32-bit source bytes 0x10, 0x20, 0x30, 0x00 give 0xFF302010 through `opaquePixel` today. In the new AVX2 path the loaded lane is 0x00302010, and the OR makes it 0xFF302010. With a fourth byte of 0x80 the result is the same, because the OR sets every alpha bit. What changes is the amount of work: a 1024-pixel 32-bit row with an aligned target takes 1024 single-pixel conversions now and 128 vector steps afterwards.

The selection in `rowCopy()` becomes a three-way choice: AVX2 first, then SSSE3, then the portable loop. The pointer is still kept in the function-local static, so the processor is queried once. The lambda needs both of its return statements to have the type `RowCopy`, which the explicit `RowCopy{...}` form already ensures.

The macro `GDI_STAND_IN_AVX2` guards the whole block, and with an SSSE3 function inside it the name would mislead. I rename it to `GDI_STAND_IN_VECTORS` at its definition and at the `#if` that tests it. The comment on `copyRow` should also say that it speaks for both depths. `copyRow` keeps its signature, so nothing that calls it has to change.

Tests should pin the pixels rather than the path. The useful ones copy 32-bit and 24-bit sources with widths from 1 to about 40, shift the target x so that every alignment occurs, and vary the fourth source byte. They should also check that neighbouring target pixels stay untouched. An address sanitizer build would guard the read bounds. The SSSE3 path is only chosen on a processor without AVX2, so covering it probably needs such a machine or an emulator that masks the feature.

@@ -12,7 +12,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define GDI_STAND_IN_AVX2 1
+#define GDI_STAND_IN_VECTORS 1
 #endif
 
 namespace platform::gdi {
@@ -75,7 +75,25 @@
     }
 }
 
-#if defined(GDI_STAND_IN_AVX2)
+#if defined(GDI_STAND_IN_VECTORS)
+
+// A 32-bit row, eight pixels per step: each pixel already fills its own 32-bit lane, so only the alpha
+// byte is set, whatever the source keeps there. A step reads just the 32 bytes of its eight pixels and
+// never past the row. The first pixels are copied one by one up to a 32-byte boundary of the target, as
+// for a 24-bit row.
+__attribute__((target("avx2"))) void copyRow32Avx2(const uint8_t* from, uint32_t* to,
+                                                   int64_t pixels) noexcept {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int64_t n = 0;
+    for (; n < pixels && reinterpret_cast<uintptr_t>(to + n) % 32 != 0; ++n) {
+        to[n] = opaquePixel(from + n * 4);
+    }
+    for (; n + 8 <= pixels; n += 8) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + n * 4));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to + n), _mm256_or_si256(bytes, alpha));
+    }
+    copyRowPortable(from + n * 4, to + n, pixels - n, 4);
+}
 
 // A 24-bit row, eight pixels per step: the 32 bytes loaded are spread so that each 16-byte half holds
 // four pixels (bytes 0..11 and 12..23), each pixel's three bytes are moved into its own 32-bit lane and
@@ -84,8 +102,8 @@
 // of the target, so that no store straddles two cache lines.
 __attribute__((target("avx2"))) void copyRowAvx2(const uint8_t* from, uint32_t* to, int64_t pixels,
                                                  int bytesPerPixel) noexcept {
-    if (bytesPerPixel != 3) {
-        copyRowPortable(from, to, pixels, bytesPerPixel);
+    if (bytesPerPixel == 4) {
+        copyRow32Avx2(from, to, pixels);
         return;
     }
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
@@ -105,18 +123,46 @@
     copyRowPortable(from + n * 3, to + n, pixels - n, bytesPerPixel);
 }
 
+// A row of either depth for processors without AVX2, four pixels per step: each pixel's three colour
+// bytes are moved into its own 32-bit lane and the alpha byte is set. A step always reads 16 bytes. Those
+// are exactly four 32-bit pixels, but more than five 24-bit ones, so a 24-bit step needs six pixels left
+// to stay inside the row. The stores are aligned to 16 bytes in the same way as above.
+__attribute__((target("ssse3"))) void copyRowSsse3(const uint8_t* from, uint32_t* to, int64_t pixels,
+                                                   int bytesPerPixel) noexcept {
+    const bool packed = bytesPerPixel == 3;
+    const __m128i toLanes =
+        packed ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+               : _mm_setr_epi8(0, 1, 2, -1, 4, 5, 6, -1, 8, 9, 10, -1, 12, 13, 14, -1);
+    const int64_t pixelsNeeded = packed ? 6 : 4;
+    const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    int64_t n = 0;
+    for (; n < pixels && reinterpret_cast<uintptr_t>(to + n) % 16 != 0; ++n) {
+        to[n] = opaquePixel(from + n * bytesPerPixel);
+    }
+    for (; n + pixelsNeeded <= pixels; n += 4) {
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + n * bytesPerPixel));
+        const __m128i pixelsInLanes = _mm_shuffle_epi8(bytes, toLanes);
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + n), _mm_or_si128(pixelsInLanes, alpha));
+    }
+    copyRowPortable(from + n * bytesPerPixel, to + n, pixels - n, bytesPerPixel);
+}
+
 using RowCopy = void (*)(const uint8_t*, uint32_t*, int64_t, int) noexcept;
 
 RowCopy rowCopy() noexcept {
     static const RowCopy chosen = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("avx2") ? RowCopy{copyRowAvx2} : RowCopy{copyRowPortable};
+        if (__builtin_cpu_supports("avx2")) {
+            return RowCopy{copyRowAvx2};
+        }
+        return __builtin_cpu_supports("ssse3") ? RowCopy{copyRowSsse3} : RowCopy{copyRowPortable};
     }();
     return chosen;
 }
 
-// One row of the copy: as fast as the memory moves it, since every level change copies a whole
-// 1024 x 1024 texture.
+// One row of the copy, 24-bit or 32-bit: as fast as the memory moves it where the processor allows,
+// since every level change copies a whole 1024 x 1024 texture.
 void copyRow(const uint8_t* from, uint32_t* to, int64_t pixels, int bytesPerPixel) noexcept {
     rowCopy()(from, to, pixels, bytesPerPixel);
 }
